The notification tests never send a device id near or beyond the limit the public header sets: 127 bytes plus a terminator, with longer ids cut. A mistake in that cut could spill into the connection flag or key number stored next to the id, and the tests would miss it. The event callback in the tests also trusts the id to be terminated.

Please cover ids just below, at and beyond the limit, for device and key events. The rest of each event must arrive intact, and a missing terminator must show up as a clear test failure.

The header makes a precise promise about device ids in events. Both `HexlumeDeviceConnectionEvent` and `HexlumeKeyEvent` hold the id in a `char deviceId[128]` that is NUL-terminated, and a longer id is cut to 127 bytes. An id comes from the host and can be of any length, so this is input that the library has to bound by itself. The end-to-end tests are the natural place to check it, because the host simulator can put any text on the notification pipe.

The position of the id in the records makes a mistake here worse than a wrong string. In the device record `isConnected` follows the array directly, and in the key record `vendorKey` does. A copy that runs one byte too far therefore changes a flag or a key number while the id itself may still look plausible. A useful test has to check those neighbouring fields together with the id.

The present `onEvent` could not report such a mistake cleanly. It appends `e->deviceId` to a `std::string` as a plain C string, so it reads until it meets a zero byte, wherever that is. A missing terminator is exactly what an off-by-one in the cut would produce, and then the test callback itself reads beyond the array.

Take a device record whose 128 bytes are all `d` and whose `isConnected` is false. The present line reads on into the flag, finds its zero byte there, and logs `device ` followed by 128 letters and `-`. If `isConnected` is true, the byte after the array is not zero, so the read continues past the end of the record and the result is undefined. In neither case does the log say what is actually wrong.

So I want the callback to read the id within its bounds. A small helper, `idText`, searches the 128 bytes for the terminator and returns the text before it, or the word `unterminated` when there is none. For the record above, the log entry becomes `device unterminated-`, which names the fault directly. For an ordinary id such as `dev1`, the entry is still `device dev1+` or `device dev1-`, so the expectations for terminated ids keep their meaning. The helper takes a reference to an array of 128 characters, so it also stops compiling if either record gets an array of another size.

I considered calling `strnlen` and leaving the rest alone. That would stop the overread, but an unterminated id would then be logged as 128 ordinary letters, and the reader of a failure would have to count them. I also considered an `EXPECT_` inside the callback. The callback runs on a library thread, though, while everything else it observes goes through the log to the test thread, so a distinct log entry fits the existing pattern better.

The limit goes into the test as the literal 127, not as `sizeof` of the array minus one. The header states that number to applications, and a value derived from the record would silently follow a change that breaks them. The expected text is the first 127 bytes of whatever was sent.

The ids worth sending are 126, 127, 128 and 327 bytes long. The first two must arrive whole, which catches a cut that comes too early. The last two must both arrive as the same 127 letters. I build them from `d` up to the limit and `x` beyond it, so an id that kept its end instead of its beginning would show an `x`. After these I send the short id `dev1`, because a record or buffer that is reused without being reset could still carry letters from the previous, longer id.

Each id goes out in four notifications: a device connected and disconnected, and key 7 pressed and released. The false values matter most, since a stray nonzero byte written over `isConnected` would turn false into true. With the 128-byte id, a disconnection must log `device `, 127 times `d`, then `-`, and a key press must log the same id followed by ` 7+` and then `first 7+` from the key callback. That last entry shows that the key callback still gets the right number when the id is too long. `take` waits a little after each notification for stray entries, so the twenty notifications cost roughly a second, which I find acceptable.

`RouteCase` already describes what I need, a notification and its expected entries in order, but its `notification` is a `const char*`. The long notifications are assembled at run time, and a pointer into a temporary string would dangle once the array is initialised. I make the member a `std::string`. Literals still initialise it, and both `SCOPED_TRACE` and `sendNotification` accept it. All the ids are plain ASCII, so the test says nothing about a cut in the middle of a multi-byte character, which the header does not discuss either.

@@ -2,8 +2,11 @@
 // notification pipe, the library routes them to the application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +31,20 @@
 
 void secondKey(void* context, int32_t vendorKey, bool pressed) {
     static_cast<Log*>(context)->add("second " + std::to_string(vendorKey) + (pressed ? "+" : "-"));
+}
+
+// What hexlume.h promises to keep of a device id. Written out rather than taken from the records,
+// so that a changed record cannot change the expectation with it.
+constexpr std::size_t kMaxDeviceIdLength = 127;
+
+// The id of an event record, read no further than its array. An id without its terminator becomes
+// "unterminated", which no test sends as an id, instead of running on into the next field.
+std::string idText(const char (&deviceId)[kMaxDeviceIdLength + 1]) {
+    const char* end = std::find(std::begin(deviceId), std::end(deviceId), '\0');
+    if (end == std::end(deviceId)) {
+        return "unterminated";
+    }
+    return std::string(std::begin(deviceId), end);
 }
 
 // The event id decides which payload pointer is read. Everything except
@@ -37,10 +54,10 @@
     auto* log = static_cast<Log*>(context);
     if (event->id == EventDeviceConnectionChanged) {
         const auto* e = event->payload.deviceConnectionEvent;
-        log->add(std::string("device ") + e->deviceId + (e->isConnected ? "+" : "-"));
+        log->add("device " + idText(e->deviceId) + (e->isConnected ? "+" : "-"));
     } else {
         const auto* e = event->payload.keyEvent;
-        log->add(std::string("event ") + e->deviceId + " " + std::to_string(e->vendorKey) +
+        log->add("event " + idText(e->deviceId) + " " + std::to_string(e->vendorKey) +
                  (e->pressed ? "+" : "-"));
     }
 }
@@ -64,7 +81,7 @@
 // The order of the expected entries matters, and their number is also how many entries the test
 // takes from the log.
 struct RouteCase {
-    const char* notification;
+    std::string notification;  // owned, so a case can be put together at run time
     std::vector<std::string> expected;
 };
 
@@ -89,6 +106,40 @@
         SCOPED_TRACE(c.notification);
         ASSERT_EQ(host.sendNotification(c.notification), 1);
         EXPECT_EQ(log.take(c.expected.size()), c.expected);
+    }
+}
+
+// In both records the next field follows the id directly, so an id copied past its room would
+// show in the connection flag or the key number as well.
+TEST_F(NotificationsEndToEnd, LongDeviceIdsAreCutAndLeaveTheRestOfTheEventAlone) {
+    ASSERT_TRUE(HexlumeRegisterKeypressCallback(firstKey, &log));
+    ASSERT_TRUE(HexlumeSubscribeForEvents(onEvent, &log));
+    const std::string longest(kMaxDeviceIdLength, 'd');
+    // Everything beyond the limit is an 'x', which must never arrive. The short id comes last, to
+    // show that nothing of a longer one is left behind.
+    const std::string ids[] = {
+        std::string(kMaxDeviceIdLength - 1, 'd'),
+        longest,
+        longest + "x",
+        longest + std::string(200, 'x'),
+        "dev1",
+    };
+    for (const std::string& id : ids) {
+        const std::string kept = id.substr(0, kMaxDeviceIdLength);
+        const std::string device = "{\"eventId\":1,\"deviceId\":\"" + id + "\",\"isConnected\":";
+        const std::string key =
+            "{\"eventId\":2,\"deviceId\":\"" + id + "\",\"vendorKey\":7,\"pressed\":";
+        const RouteCase cases[] = {
+            {device + "true}", {"device " + kept + "+"}},
+            {device + "false}", {"device " + kept + "-"}},
+            {key + "true}", {"event " + kept + " 7+", "first 7+"}},
+            {key + "false}", {"event " + kept + " 7-", "first 7-"}},
+        };
+        for (const RouteCase& c : cases) {
+            SCOPED_TRACE(c.notification);
+            ASSERT_EQ(host.sendNotification(c.notification), 1);
+            EXPECT_EQ(log.take(c.expected.size()), c.expected);
+        }
     }
 }
 
